The steps-actions button tests never exercise a single selected step that starts switched on. The one-step selection is always step 5, which starts off, so in the table of cases "switch off" over one step has nothing to change, and "flip" ends in the same state as "switch on". A row that ignored the deactivation of a single step could still pass those cases. Please cover a single selection in both starting states for all six buttons. The undo tests should get their switched-on step from the fixture rather than patching it by hand.

The fixture in ActionRow switches even steps on and odd steps off, and its comment says that this gives every action something to change. That holds when all steps are selected, but not for Selection::one. A single selection is always step 5, which is odd and therefore off before any button is clicked.

This makes part of the table weak. In the row {Selection::one, 1, true, 1, 1}, button 1 deactivates step 5, whose active flag is already false. The flag is false after a correct deactivation and equally false if the action does nothing to it. The columns for the selection count and the undo step don't help, because they describe other effects of the click. So the case can't tell a working single-step deactivation from a missing one. Button 2 has a milder form of the same problem: flipping a step that is off gives true, which is also what button 0 gives, so over one step the two actions look alike.

The rows for Selection::all do give these actions both kinds of step, so the actions aren't wholly untested. But a single selection is a case of its own: an action could handle a full selection correctly and still go wrong for one step among unselected neighbours. I want the one-step rows to carry their own weight.

I considered moving the single selection from step 5 to step 6. That would only turn the gap round: deactivation would become meaningful, while activation would then have nothing to change. Choosing the step by button number inside the fixture would cover both, but it would tie the fixture to the table and hide which state a case starts from. Two named kinds of single selection, oneOff and oneOn, keep the starting state readable in each row. The steps behind them, 5 and 6, become the constants offStep and onStep, so the tests that look at one particular step don't have to repeat the numbers.

With values: today button 1 over Selection::one takes step 5 from false to false, and button 2 takes it from false to true. Under oneOn, button 1 takes step 6 from true to false, so a deactivation that does nothing leaves true behind and can be caught by a comparison of the active flags. Button 2 also takes step 6 from true to false, while button 0 leaves it true, so flipping and activating no longer end alike. The oneOff rows keep step 5 and the same expected numbers as before, so nothing checked today is lost.

The expected columns for oneOn match those for oneOff. Buttons 0 to 3 leave one step selected and record one undo step, and that includes button 0 on a step that is already on, because the row records an undo step even when the action changes nothing. Button 4 clears the selection without recording anything, and button 5 leaves nothing selected and records one step. Step 5 remains the opposite case, where switching off is the action that changes nothing.

The two undo tests show the same awkwardness from the other side. Both start from Selection::one and then write active = true into step 5, because the fixture can't supply a single selected step that is on. With oneOn they start from step 6 in the state they need, and the hand-written flag goes away. The first still checks that activating a step that is already on moves the index by one and leaves the step on. The second still checks that the deactivation switches the step off and that undo switches it back on.

The fixture's comment has to change too, since its claim about every action is true only of a full selection. What the tests should pin down is that a single step is acted on correctly from either state. The random button's result for the selected step can't be predicted, so its oneOn row can fix the selection count and the undo step but not that step's active flag. I also need to check that the loop over the table doesn't depend on the old enumerator; it probably only compares the selection with none and prints its number in the label.

@@ -33,9 +33,14 @@
 enum class Selection
 {
     none,
-    one,
+    oneOff,
+    oneOn,
     all
 };
+
+// The step of a single selection: odd steps start switched off, even ones on.
+constexpr int offStep = 5;
+constexpr int onStep = 6;
 
 struct ActionRow
 {
@@ -43,13 +48,16 @@
     // and must read the selection while it's being built.
     explicit ActionRow (Selection selection)
     {
-        // Even steps on, odd ones off, so every action has something to change.
+        // Even steps on, odd ones off, so every action has something to change when all steps are
+        // selected. A single selection comes in both states, because switching on needs a step that
+        // is off and switching off needs one that is on.
         for (int i = 0; i < numSteps; ++i)
         {
             auto& step = model.getStep (i);
             step.active = (i % 2 == 0);
-            // A single selection is always step 5, which is odd and therefore starts switched off.
-            step.selected = selection == Selection::all || (selection == Selection::one && i == 5);
+            step.selected = selection == Selection::all
+                            || (selection == Selection::oneOff && i == offStep)
+                            || (selection == Selection::oneOn && i == onStep);
         }
 
         model.notifyUpdateStepSelection();
@@ -115,9 +123,13 @@
         {Selection::none, 2, false, 0, 0},  {Selection::none, 3, false, 0, 0},
         {Selection::none, 4, true, 82, 0},  {Selection::none, 5, true, 0, 1},
 
-        {Selection::one, 0, true, 1, 1},    {Selection::one, 1, true, 1, 1},
-        {Selection::one, 2, true, 1, 1},    {Selection::one, 3, true, 1, 1},
-        {Selection::one, 4, true, 0, 0},    {Selection::one, 5, true, 0, 1},
+        {Selection::oneOff, 0, true, 1, 1}, {Selection::oneOff, 1, true, 1, 1},
+        {Selection::oneOff, 2, true, 1, 1}, {Selection::oneOff, 3, true, 1, 1},
+        {Selection::oneOff, 4, true, 0, 0}, {Selection::oneOff, 5, true, 0, 1},
+
+        {Selection::oneOn, 0, true, 1, 1},  {Selection::oneOn, 1, true, 1, 1},
+        {Selection::oneOn, 2, true, 1, 1},  {Selection::oneOn, 3, true, 1, 1},
+        {Selection::oneOn, 4, true, 0, 0},  {Selection::oneOn, 5, true, 0, 1},
 
         {Selection::all, 0, true, 82, 1},   {Selection::all, 1, true, 82, 1},
         {Selection::all, 2, true, 82, 1},   {Selection::all, 3, true, 82, 1},
@@ -189,30 +201,28 @@
 
 TEST (StepsActionsButtons, AnUndoStepIsRecordedEvenWhenTheActionChangesNothing)
 {
-    // Step 5 starts off and is switched on by hand, so activating it again changes nothing, yet
-    // the history must still move on by one.
-    ActionRow r (Selection::one);
-    r.model.getStep (5).active = true;
+    // The selected step starts on, so activating it again changes nothing, yet the history must
+    // still move on by one.
+    ActionRow r (Selection::oneOn);
 
     const auto indexBefore = r.actions.getCurrentIndex();
     click (r.row->getButton (0)); // already active
     EXPECT_EQ (r.actions.getCurrentIndex(), (indexBefore + 1) % ZRActionManager::numSnapshots);
-    EXPECT_TRUE (r.model.getStep (5).active.load());
+    EXPECT_TRUE (r.model.getStep (onStep).active.load());
 }
 
 TEST (StepsActionsButtons, UndoOfADeactivationBringsTheStepBack)
 {
-    ActionRow r (Selection::one);
-    // Being odd, step 5 starts off. It's switched on first so that the deactivation has something
-    // to take away and undo something to restore.
-    r.model.getStep (5).active = true;
+    // The selected step starts on, so the deactivation has something to take away and undo
+    // something to restore.
+    ActionRow r (Selection::oneOn);
 
     click (r.row->getButton (1));
-    EXPECT_FALSE (r.model.getStep (5).active.load());
+    EXPECT_FALSE (r.model.getStep (onStep).active.load());
 
     r.actions.undo();
     drainMessageQueue (20);
-    EXPECT_TRUE (r.model.getStep (5).active.load());
+    EXPECT_TRUE (r.model.getStep (onStep).active.load());
 }
 
 TEST (StepsActionsButtons, ASelectionMadeElsewhereEnablesTheSelectionButtons)
